The next-rifle command gets stuck when a slot in the rig's rifle list is empty, because it was left null or its rifle was destroyed. From the rifle just before that slot, it puts every rifle away, brings none up, and does the same on each further press, so the rifles beyond are unreachable by cycling. While a rifle is current, cycling should pass over empty slots.

SwitchGun() computes GunIndex + 1, wraps it to 0 at the end of Guns, and hands the result to SwitchGun(int) without checking whether that slot holds a rifle. SwitchGun(int) turns the rifles off before it brings up the chosen one. For an index with no rifle, as the comment in GunZoomTest puts it, all are put away and the current one stays named. GunIndex therefore does not advance, and the next call computes the same empty slot again. The input controller calls this overload on Q, so a player can run straight into it.

Take three slots with rifles in 0 and 2, slot 1 empty, and GunIndex at 0. Under the present lines next is 1, no rifle comes up, and GunIndex stays 0, so a second press gives 1 again and slot 2 is never reached. Under the new lines the search starts at 1, finds it empty and returns 2. The press after that starts at 3, which is past the end, so the search begins at 0 and returns 0. With a full list, the first slot tried is always filled, so the wrap the tests rely on gives the same indices as before.

I put the search in the parameterless overload and not in SwitchGun(int). A caller who names an index means that rifle, and a test already passes 7 and expects everything to be put away with the current rifle still named. Redirecting an explicit index would break that. Erasing empty entries from Guns is the other option, but it would shift the later indices under GunIndex and under callers that pass fixed numbers. A small file-local function over the list leaves both alone and needs no new member in the class.

The search visits each slot once, ending with the one it started after. If the current rifle is the only one left, it is therefore chosen again: the scope goes down and the same rifle comes back up, which is what a list of one rifle already does. If every slot is empty while CurrentGun refers to a rifle outside the list, the function returns -1. SwitchGun(int) treats that as an index that names no rifle, so the outcome matches what an empty slot gives now. A negative GunIndex would make the modulo unsafe, so any start outside the list counts as 0. The early return for a null CurrentGun stays as it is, so a rig with no current rifle still ignores the command.

The comment at the top of the file should describe the stepping, since it now differs from choosing an index. A test should clear the middle one of three slots and check that GunIndex goes from 0 to 2 and then back to 0. A second case should leave only the current rifle in the list and check that it is still current and active after the call. The existing SwitchGun(7) case should continue to guard the explicit overload.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rifle of the rig current and passes the player's commands to it. Start gives the
  * listed rifles the shared camera and selects entry 0; SwitchGun(int) turns the rifles off, lowers
- * the scope and then brings up the chosen one. The forwarding methods read CurrentGun at the
- * moment of the call and do nothing while it is null.
+ * the scope and then brings up the chosen one, or none when the index names no rifle. SwitchGun()
+ * steps to the next slot that holds a rifle and passes over empty ones. The forwarding methods
+ * read CurrentGun at the moment of the call and do nothing while it is null.
  */
 #include "shooting/GunHanddle.hpp"
 
@@ -74,12 +75,30 @@
             float(std::max(0, static_cast<int>(CurrentGun->ZoomFOVLists.size()) - 1)));
 }
 
+namespace {
+
+// The first slot at or after `start` that holds a rifle, wrapping past the end of the list; -1
+// when every slot is empty. A slot is empty when content left it null or its rifle has been
+// destroyed. With rifles in slots 0 and 2 of 3, a start of 1 gives 2 and a start of 3 gives 0.
+int NextFilledSlot(const std::vector<engine::Ref<Gun>>& guns, int start) {
+    const int count = static_cast<int>(guns.size());
+    // A start outside the list, such as one past its last slot, counts as slot 0.
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (guns[size_t(slot)]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GunHanddle::SwitchGun() {
     if (!CurrentGun || Guns.empty()) return;
-    // With 3 rifles, index 2 steps to 3 and wraps to 0.
-    int next = GunIndex + 1;
-    if (next >= static_cast<int>(Guns.size())) next = 0;
-    SwitchGun(next);
+    // GunIndex does not move onto an empty slot, so stepping by one alone would try the same
+    // empty slot on every call. The search ends at the current slot: a rifle that is the only one
+    // left is chosen again. A result of -1 names no rifle, which SwitchGun(int) allows for.
+    SwitchGun(NextFilledSlot(Guns, GunIndex + 1));
 }
 
 void GunHanddle::Shoot() {
